The tests hold a broad table of addresses that must be refused, but only CheckUrl is run through it. Text and download starts are tried with a plain HTTP address on an ordinary host and nothing else. The blocking text fetch is not tried with a refused address, and the base address normaliser has a short list of its own. We want all of these to refuse every address in the table, with the address given as the reason by both starts and no libcurl handle created. Otherwise one of them could drift from the policy unnoticed.

The list of refused addresses sits inside the loop header of RefusesEverythingElse, so no other test can use it. That list is where the detailed knowledge of the policy lives: odd spellings of loopback, queries, fragments, control characters, bad ports. The program reaches the policy through more functions than CheckUrl, though. StartText, StartDownload, FetchTextBlocking and NormalizeBaseAddress each promise their own form of refusal, and the table says nothing about any of them.

What RefusedUrlNeverReachesLibcurl proves is narrower than its name suggests. It calls StartText and StartDownload once each, both with plain HTTP to an ordinary host. It then reads result().failure a single time, after both calls. If StartText returned false but left some other failure in the result, the later StartDownload could overwrite it and the test would still pass. The header promises Address for a refused text start, so that promise deserves a check placed between the two calls.

I move the table out of the loop into a constant array, kRefusedUrls, in the same anonymous namespace, with the same 23 entries in the same order. RefusesEverythingElse then iterates over the array and makes the same check on each entry. The alternative is to copy a few entries into each of the other tests, but those copies would age separately, and a new refused spelling would have to be remembered in several places. With one array, a new entry reaches every function under test at once.

For the transfers I add a separate test instead of putting a loop into RefusedUrlNeverReachesLibcurl. That test is about OnEnd staying silent and Poll returning false after two refused starts on the same object, and it reads well as one short story. The new test gives the text start and the download start their own Transfer for each address. A fresh object has Failure::None in its result, so finding Address there can only come from the start that was just made.

FetchTextBlocking returns only a string, and the header documents an empty one on any failure. An empty result alone therefore cannot tell a refusal from a failed connection. The handle counter closes that gap: I read it before the loop and compare it after the loop, so a blocking fetch that got as far as creating an easy handle would change the count. FetchTextBlocking probably goes through StartText, so its refusal should come just as early. I make no claim about whether the idle function runs, because the header does not settle that for a refused address.

Take the entry with port 99999. Under the present lines it goes to CheckUrl, which returns false, and that is all the table tells us about it. Under the new lines StartText and StartDownload must also return false with Failure::Address, FetchTextBlocking must return an empty string, and NormalizeBaseAddress must return an empty string too. The entry with a tab in its path gets the same treatment, which matters because none of the normaliser's refused cases in view contains a control character.

The normaliser keeps its own table, since that one pairs inputs with exact outputs and shows the added slash. I only follow it with a loop over the shared addresses. The empty address belongs in that loop as well: the header says an empty text means "not configured" and comes back empty. For the transfers the same entry is simply one more address that CheckUrl refuses, so it needs no special branch anywhere.

Each new check in a loop over the shared table prints the address on failure, as the present loops do, because a bare false from a shared table would not say which entry broke. The exception is the handle count, which is compared once for the whole loop and so points at the test rather than at one address. None of this should need a network or a writable directory, since every start is expected to be refused first. The download path stays under the nonexistent directory that the present test already uses.

@@ -19,14 +19,20 @@
 // Several entries only resemble loopback: 127.0.0.1.a.b and localhost.a.b are ordinary host names,
 // and 127.1 and 0177.0.0.1 are spellings that some parsers read as 127.0.0.1. Queries, fragments,
 // user names, control characters and bad ports are refused as well.
+// The tests below share this table, so that the transfers and the normaliser are held to the same
+// refusals as CheckUrl itself.
+const char* const kRefusedUrls[] = {
+    "http://a.b/", "http://127.1/", "http://user@127.0.0.1/", "ftp://x/",
+    "file:///etc/passwd", "https://a.b/?q", "https://a.b/#f", "",
+    "http://127.0.0.1/a\tb", "http://127.0.0.1/\x01", "http://127.0.0.1/a b",
+    "http://128.0.0.1/", "http://0177.0.0.1/", "http://127.0.0.1.a.b/",
+    "http://[::2]/", "http://127.0.0.1:/", "http://127.0.0.1:99999/",
+    "http://127.0.0.1:8x/", "https://a.b\\@c/", "https:///x",
+    "https://a.b/\xe9", "http://localhost.a.b/", "https://-a/",
+};
+
 TEST(CheckUrl, RefusesEverythingElse) {
-  for (const char* url : {"http://a.b/", "http://127.1/", "http://user@127.0.0.1/", "ftp://x/",
-                          "file:///etc/passwd", "https://a.b/?q", "https://a.b/#f", "",
-                          "http://127.0.0.1/a\tb", "http://127.0.0.1/\x01", "http://127.0.0.1/a b",
-                          "http://128.0.0.1/", "http://0177.0.0.1/", "http://127.0.0.1.a.b/",
-                          "http://[::2]/", "http://127.0.0.1:/", "http://127.0.0.1:99999/",
-                          "http://127.0.0.1:8x/", "https://a.b\\@c/", "https:///x",
-                          "https://a.b/\xe9", "http://localhost.a.b/", "https://-a/"}) {
+  for (const char* url : kRefusedUrls) {
     EXPECT_FALSE(http::CheckUrl(url)) << url;
   }
 }
@@ -38,11 +44,29 @@
   bool ended = false;
   transfer.OnEnd = [&](const http::Result&) { ended = true; };
   EXPECT_FALSE(transfer.StartText("http://a.b/updater/verexe.txt"));
+  // Read here as well, because the second start sets the result again.
+  EXPECT_EQ(transfer.result().failure, http::Failure::Address);
   EXPECT_FALSE(transfer.StartDownload("http://a.b/updater/1.zip", "/nonexistent/1.zip"));
   // The refusal shows in the start's return value and in the result; OnEnd stays silent.
   EXPECT_EQ(transfer.result().failure, http::Failure::Address);
   EXPECT_FALSE(transfer.Poll(0));
   EXPECT_FALSE(ended);
+  EXPECT_EQ(http::HandlesCreatedForTests(), before);
+}
+
+TEST(CheckUrl, TransfersRefuseTheSameAddresses) {
+  const int64_t before = http::HandlesCreatedForTests();
+  for (const char* url : kRefusedUrls) {
+    // Two objects, so that neither result can be left over from the other start.
+    http::Transfer text;
+    EXPECT_FALSE(text.StartText(url)) << url;
+    EXPECT_EQ(text.result().failure, http::Failure::Address) << url;
+    http::Transfer download;
+    EXPECT_FALSE(download.StartDownload(url, "/nonexistent/1.zip")) << url;
+    EXPECT_EQ(download.result().failure, http::Failure::Address) << url;
+    // The blocking fetch gives no reason; the handle count shows that it stopped early.
+    EXPECT_TRUE(http::FetchTextBlocking(url, http::Limits(), [] {}).empty()) << url;
+  }
   EXPECT_EQ(http::HandlesCreatedForTests(), before);
 }
 
@@ -63,6 +87,7 @@
       {"https://patches.example.org/#top", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(http::NormalizeBaseAddress(c.in), c.out) << c.in;
+  for (const char* url : kRefusedUrls) EXPECT_TRUE(http::NormalizeBaseAddress(url).empty()) << url;
 }
 
 }  // namespace
